Prompt pruning should wait only for an excess that still stands. Today a started timer runs to its end even after the reported sizes have fallen back within the limits. If a limit is then exceeded again, the prune comes after whatever is left of the old delay instead of the full one. Timers also start for a manager with a prune interval of 0, where `pruneNow` does nothing. A size report that ends the excess should end the wait, and a later excess should get the whole delay, even if the old timer is just firing. With an interval of 0, no timer should start. An excess that lasts is still pruned after the delay.

The timer in this class is meant to stand for an excess: some limit is exceeded, and if that is still so after the delay, the manager prunes. At present the timer stands only for an excess that existed once. `setSize` starts one when `isTimerRunning_` is false and `isLimitExceeded` holds, and a size report that brings everything back within the limits leaves it running. The only place that clears `isTimerRunning_` is `pruneIfStillExceeded`, when the timer fires.

The repeated check at the end hides most of this. If the sizes are fine when the timer fires, `pruneIfStillExceeded` returns without pruning, so a single short excess costs no more than an unnecessary wake-up. The trouble comes with a second excess that begins while the old timer is still running. No new timer starts, because one already runs, and the check at the end cannot tell which excess it is looking at.

Take a disk cache with a limit of 100, a manager limit that is never reached, and a delay of 10 seconds. The cache reports 120 bytes at second 0, 90 at second 2 and 120 again at second 9. Today the timer from second 0 fires at second 10, finds 120 bytes and prunes, one second after the excess that it acts on. The declared meaning of `delay` is the time from the excess to the prune, so this is wrong. With the new behaviour the report of 90 cancels the timer at second 2, the report at second 9 starts another, and the prune comes at second 19.

This probably does not need unusual traffic. Suppose one prune round shrinks two caches one after the other. The first one's smaller size arrives while the second is still too large, which starts a timer, and the second one's report then ends the excess. The leftover timer shortens the wait of whatever excess comes next.

The cancelling belongs in `noteSize`. It can hold a local `std::unique_ptr<AsyncTimer>` declared before the lock, so the handle is destroyed only after the mutex is released. `pruneIfStillExceeded` already treats its fired timer that way. `setSize` receives a lock that its caller holds, so destroying the handle there would mean calling into the host's code under the mutex. I leave `setSize` to start timers only, and say so beside that line.

`readSizes` also calls `setSize`, but it needs no cancelling. It applies a size only to a store that is not yet known, whose recorded bytes are still 0. Such a size can only raise the total and the store's own count, so it can begin an excess but never end one. A short comment there should keep a later reader from suspecting an omission.

Cancelling brings in a race that did not matter before. Destroying an `AsyncTimer` cancels a run that has not begun, but it does not stop or wait for one that has. The old task may already be waiting for the mutex while `noteSize` cancels its timer, and another report may start a new timer before the old task gets the lock. With the present code the old task would then swap out the new timer and prune at once, which is the very mistake I want to remove.

So the task needs a way to find out whether the timer in `timer_` is really due. I wrap the host's handle in a small `PendingTimer`, itself an `AsyncTimer`, which shares an atomic mark with its task. The task sets its own mark first and then calls `pruneIfStillExceeded`, which looks at the mark of the timer that is current under the lock. If there is no timer, or the current one is not due, the caller belongs to a cancelled timer and returns without touching anything.

If both the old and the new task have begun by then, whichever takes the lock first takes the due timer and prunes, and the other finds `timer_` empty. That gives one prune, and it is right, because the new timer's delay has elapsed. The mark has to be atomic because the task sets it before taking the mutex, while another task may be reading it under the mutex. The reverse order, a task that fires before `timer_` has been assigned, is harmless: `startTimer` runs under the lock, so the task waits until the assignment is done.

I considered a generation counter or a remembered start time instead. Either would need another member in the class, whereas the wrapper fits the existing `timer_` and stays private to this file. Comparing handle addresses would be shorter, but a new handle can be allocated where the old one was. Letting the old timer fire and then waiting for the remainder would also need the time of the latest excess, and would still wake the queue for nothing.

With cancelling in place, a current timer implies a current excess: each size that can lower the sums goes through `noteSize`, which removes the timer under the same lock when `isLimitExceeded` turns false. The second call of `isLimitExceeded` when the timer fires could then never give a different answer, so I replace it with the test of the mark and a comment that states the invariant. A lasting excess is treated as before: at 120 bytes of 100 from second 0 onward, the prune still comes at second 10.

The interval of 0 is the other way to get a useless timer. `pruneNow` is documented to do nothing then, yet the constructor marks each disk cache as prunable whatever the interval is. Over a limit, every timer that fires therefore achieves nothing, and the next change of a size starts another. I make `isPrunable` depend on `pruneInterval` as well, so `isLimitExceeded` is always false for such a manager. The constructor is a better place for this than an early return from `begin`, which would also change whether the manager gets its size listener.

One consequence deserves attention. A cache that swings between 112 and 109 bytes of 100 crosses the margin each time, so each swing restarts the delay and a prompt prune may never come. I accept this: `isLimitExceeded` keeps one meaning for starting and cancelling, the excess really does end each time, and the manager's own pruning rounds do not depend on this class. A second, lower threshold for cancelling would leave a band in which a timer runs although it must not prune.

Tests should use a queue whose tasks are run by hand. The sequence 120, 90, 120 should destroy the first handle, create a second, and prune only when the second task runs. The race can be reproduced by running the first task after the second timer has started: it must not prune and must leave the second handle alive. Further cases are an excess that lasts, which prunes once when its task runs, and an interval of 0, where 120 bytes of 100 must lead to no call of `dispatchAfter`. A dispatch that throws should still leave the next change of a size free to try again, since `isTimerRunning_` is set only after the wrapper has been stored.

@@ -1,16 +1,18 @@
 /*
  * Follows the sizes reported to one manager and has it prune after a delay when a limit is
  * exceeded. begin creates the object, installs it as the manager's size listener and then reads
- * the sizes reported before that. Each size update adjusts a running total under the mutex and
- * starts a one-shot timer on the queue if none runs and a limit is exceeded. When the timer fires,
- * the limits are checked again under the lock, and only if still exceeded is pruneNow called,
- * outside it.
+ * the sizes reported before that. Each size update adjusts a running total under the mutex. It
+ * starts a one-shot timer on the queue if none runs and a limit is exceeded, and cancels the
+ * running one if no limit is exceeded any more. So the delay counts from the beginning of the
+ * excess that still stands. When a timer fires that was not cancelled, pruneNow is called, outside
+ * the lock. For a manager with a prune interval of 0, which never prunes, no timer starts.
  */
 #include "host/limits/PromptPruning.h"
 
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -35,6 +37,22 @@
 // not.
 bool exceedsByMoreThanATenth(std::uint64_t bytes, std::uint64_t limit) { return bytes * 10 > limit * 11; }
 
+// The queue's handle together with a mark that the timer's task sets as it begins. Destroying the handle does not stop
+// a task that has begun, so a task may find another timer than its own; the mark says whether that one is due.
+class PendingTimer final : public AsyncTimer {
+ public:
+  using Mark = std::atomic<bool>;
+
+  PendingTimer(std::unique_ptr<AsyncTimer> handle, std::shared_ptr<const Mark> isDue)
+      : handle_(std::move(handle)), isDue_(std::move(isDue)) {}
+
+  bool isDue() const { return isDue_->load(); }
+
+ private:
+  const std::unique_ptr<AsyncTimer> handle_;  // destroying it cancels a run that has not begun
+  const std::shared_ptr<const Mark> isDue_;   // shared with the task
+};
+
 }  // namespace
 
 void PromptPruning::begin(const std::shared_ptr<StoreManager>& manager, const StoreManagerDefinition& definition,
@@ -50,9 +68,12 @@
 PromptPruning::PromptPruning(const std::shared_ptr<StoreManager>& manager, const StoreManagerDefinition& definition,
                              std::shared_ptr<AsyncExecutor> queue, std::chrono::seconds delay)
     : manager_(manager), queue_(std::move(queue)), delayNanoseconds_(nanosecondsOf(delay)), limit_(definition.maxSize) {
+  // With an interval of 0 pruneNow does nothing. No store counts as prunable then, so no timer ever starts.
+  const bool isPruningOn = definition.pruneInterval != 0;
   for (const auto& [identifier, store] : definition.stores) {
     if (store == nullptr) continue;
-    stores_[identifier] = {store->maxSize, store->type == StoreDefinition::Type::DiskCache};
+    const bool isDiskCache = store->type == StoreDefinition::Type::DiskCache;
+    stores_[identifier] = {store->maxSize, isPruningOn && isDiskCache};
   }
 }
 
@@ -62,6 +83,8 @@
     // Asked without the lock, then applied only if the listener has not given a size meanwhile.
     const std::uint32_t bytes = manager.sizeOf(identifier);
     const Lock lock(mutex_);
+    // The first size of a store only adds to the sums: it may start a timer, but never ends an excess, so there is
+    // nothing to cancel here.
     if (!store.isKnown) setSize(store, bytes, lock);
   }
 }
@@ -71,8 +94,15 @@
   // identifiers are ignored.
   const auto found = stores_.find(identifier);
   if (found == stores_.end()) return;
+  std::unique_ptr<AsyncTimer> cancelled;  // destroyed without the lock
   const Lock lock(mutex_);
   setSize(found->second, bytes, lock);
+  // The excess that the timer was started for is over. The next one starts a timer of its own and so gets the whole
+  // delay, not what is left of this one.
+  if (isTimerRunning_ && !isLimitExceeded(lock)) {
+    cancelled.swap(timer_);
+    isTimerRunning_ = false;
+  }
 }
 
 void PromptPruning::setSize(StoreSize& store, std::uint32_t bytes, const Lock& lock) {
@@ -82,6 +112,7 @@
   // total_ always includes store.bytes, so the subtraction cannot go below zero.
   total_ = total_ - store.bytes + bytes;
   store.bytes = bytes;
+  // Only starts a timer. Cancelling is left to noteSize, which can destroy the handle without the lock.
   if (!isTimerRunning_ && isLimitExceeded(lock)) startTimer(lock);
 }
 
@@ -90,7 +121,8 @@
   const bool isTotalExceeded = exceedsByMoreThanATenth(total_, limit_);
   return std::any_of(stores_.begin(), stores_.end(), [isTotalExceeded](const auto& entry) {
     const StoreSize& store = entry.second;
-    // A store that is no disk cache, or is within its own limit, cannot be helped by a prune.
+    // A store that is never pruned, because it is no disk cache or the manager's interval is 0, or that is within its
+    // own limit, cannot be helped by a prune.
     if (!store.isPrunable || store.bytes <= store.limit) return false;
     // E.g. manager limit 1000 with total 1200, and a disk cache at 105 of its 100: it counts. With
     // the total within, it would need more than 110.
@@ -100,11 +132,16 @@
 
 void PromptPruning::startTimer(const Lock& /*lock*/) noexcept {
   try {
-    const auto prune = [weakThis = weak_from_this()] {
+    const auto isDue = std::make_shared<PendingTimer::Mark>(false);
+    const auto prune = [weakThis = weak_from_this(), isDue] {
+      // Marked before the lock is taken, so that pruneIfStillExceeded finds this timer due if it is still the current
+      // one.
+      isDue->store(true);
       if (const auto self = weakThis.lock()) self->pruneIfStillExceeded();
     };
     // The task holds this object only weakly, so a pending timer does not keep it alive.
-    timer_ = queue_->dispatchAfter(delayNanoseconds_, prune, nullptr);
+    auto handle = queue_->dispatchAfter(delayNanoseconds_, prune, nullptr);
+    timer_ = std::make_unique<PendingTimer>(std::move(handle), isDue);
     // Set only after a successful dispatch; on an exception the flag stays false and the next size
     // change tries again.
     isTimerRunning_ = true;
@@ -119,12 +156,13 @@
   std::unique_ptr<AsyncTimer> fired;  // destroyed without the lock
   {
     const Lock lock(mutex_);
-    // Taken out, so the timer is destroyed after the lock is let go.
+    // No timer, or one that is not due: the timer of this task was cancelled when the task had already begun. One that
+    // was started since belongs to a later excess and keeps its whole delay.
+    if (timer_ == nullptr || !static_cast<const PendingTimer&>(*timer_).isDue()) return;
+    // A limit is still exceeded, or noteSize would have cancelled the timer. It is taken out, so that it is destroyed
+    // after the lock is let go and a later size change can start a new one.
     fired.swap(timer_);
     isTimerRunning_ = false;
-    // The flag is cleared before the check, so a later size change can start a new timer even when
-    // no prune follows.
-    if (!isLimitExceeded(lock)) return;
   }
   const auto manager = manager_.lock();
   if (manager == nullptr) return;
